The oracle is the reference that the correction engine is compared with, but its tests say little about input it must turn away. Add checks for these documented refusals:
- crops with a negative corner or size
- seeds outside the volume on more than one side
- registration onto an empty target
- unusable matrices and reference labels
- fusion with mismatched sizes or too few windows
- strokes or scribbles on another grid

An oracle that accepted such input would make an equality test against it misleading. Existing checks stay, and the oracle itself does not change.

The tests in these places check mostly the results of well-formed input. Where they do cover a refusal, they cover one side of it. Crop is refused for a start at x = 10 and for a size of 6 from 5, which both run past the high end. KeepSeedComponent is tried with one outside seed, (5,0,0). RegisterSurfaces is tried with an empty source list but not with an empty target, although the comment above that check speaks of empty lists in general. The fusion and manual correction lines here use inputs that fit together.

Oracle.h promises more than that. Crop returns null for a negative corner or a negative size component, and an empty point list gives the identity. Fuse returns null when the map and the segmentation differ in size or the lists are too short for the two counts. MergeStrokes and ApplyScribbles leave the target unchanged when the sizes differ. UsableMatrix and UsableReference state when a matrix or a reference label is good enough to use. These promises are what I want to pin, because the engine's results are only worth comparing with an oracle that keeps them.

For each refusal I choose an input that breaks exactly one rule, so that no neighbouring rule can hide a mistake. For Crop, the corner (0,-1,0) with size (1,1,1) ends at y = 0, so the upper bound is satisfied and only the corner test can refuse it. The corner (5,5,5) with size (5,5,-1) ends at z = 4, which is also in range, so only the test on negative sizes can refuse it. A crop such as (-1,-1,-1) with size (20,20,20) would break several rules at once and tell me much less.

The seeds need similar care because a voxel position becomes a linear index. In a 5×5×1 volume, x + 5 * (y + 5 * z) maps the existing seed (5,0,0) to index 5, which is the voxel (0,1,0). The seed (-1,1,0) maps to index 4, which is (4,0,0). An implementation that checked only the index would therefore accept both. The seeds (0,5,0) and (0,0,1) map to index 25, just past the last voxel at index 24. With those three added, the low side of x and the high sides of y and z are covered next to the high side of x, and each result must have no non-zero voxel.

The same aliasing matters for size mismatches. A 2×2×1 volume and a 4×1×1 volume both hold 4 voxels, so a comparison of voxel counts would let one pass for the other. I use that pair for the manual correction, and 2×1×1 against 1×2×1 for the fusion. Volumes with different voxel counts would be the more obvious choice, but they would not catch this mistake.

For MergeStrokes, take an accumulated map of 2, 2, 0, 0 and a 2×2×1 stroke map filled with 3. A merge by linear index would turn the map into 3, 3, 3, 3. The documented result is still 2, 2, 0, 0. For ApplyScribbles, a segmentation of 0, 1, 0, 1 would become all zeros under the same mistake, because scribble 3 clears a voxel. The present lines try neither input. The new checks compare each target with a copy taken before the call, through the existing Equal helper.

For the fusion, I first check that one window with counts 1 and 0 gives a result. Without that check, a Fuse that always returned null would satisfy the rest of the test. The refusals then change one thing at a time: the segmentation's shape, or the counts. Counts of 1 and 1 ask for two entries when the lists hold one, and so do 2 and 0 or 0 and 2. Between them they show whether the sum of the two counts is compared, and not just one of them. FuseOne does not suit this, because it dereferences the result and derives both counts from its own lists.

For UsableMatrix I start from the identity and change one element. A translation of -3 stays usable, which guards against a predicate that rejects everything. A zero in element 0 makes the determinant zero, while a NaN or an infinity in element 3 breaks finiteness. The smallest subnormal double in element 0 gives a determinant that is not zero but an inverse element that overflows to infinity, so it isolates the rule about a finite inverse.

UsableReference needs data and a voxel above 0. A default-constructed volume has no data, a zero volume has data but no label, and a volume whose one non-zero voxel is -1 separates "greater than 0" from "not 0". Setting one further voxel to 1 in that last volume must make it usable, so a negative voxel on its own does not disqualify a label.

I keep the additions beside the tests of the same functions and leave the expected values already there alone. The comment about empty lists now says that either side may be empty, which both checks below it support. Nothing new has to be included, since numeric_limits is already used in this file. The expectations follow the contracts in Oracle.h, so a failure would mean that either the oracle or its header is wrong.

@@ -97,6 +97,10 @@
   EXPECT_EQ(edge->origin[0], 3.5f);
   EXPECT_FALSE(oracle::Crop(source, {10, 0, 0}, {1, 1, 1}));
   EXPECT_FALSE(oracle::Crop(source, {5, 5, 5}, {6, 5, 5}));
+  // These boxes end at y = 0 and z = 4, inside the 10×10×10 volume, so only the negative corner
+  // and the negative size can refuse them.
+  EXPECT_FALSE(oracle::Crop(source, {0, -1, 0}, {1, 1, 1}));
+  EXPECT_FALSE(oracle::Crop(source, {5, 5, 5}, {5, 5, -1}));
 
   CFVoxel p(3, 1, 1);
   p[0] = 0.5f;
@@ -171,6 +175,11 @@
   EXPECT_EQ(alone->At(0, 4, 0), 1);
   // A seed outside the volume is never read or written.
   EXPECT_EQ(oracle::KeepSeedComponent(ring, {5, 0, 0})->CountNonZero(), 0);
+  // In the 5×5×1 ring, (-1,1,0) has the linear index of (4,0,0). The other two have index 25, just
+  // past the last voxel.
+  EXPECT_EQ(oracle::KeepSeedComponent(ring, {-1, 1, 0})->CountNonZero(), 0);
+  EXPECT_EQ(oracle::KeepSeedComponent(ring, {0, 5, 0})->CountNonZero(), 0);
+  EXPECT_EQ(oracle::KeepSeedComponent(ring, {0, 0, 1})->CountNonZero(), 0);
 }
 
 TEST(OracleRegistration, SelfRegistrationIsIdentityAndShiftIsRecovered) {
@@ -192,8 +201,32 @@
   EXPECT_NEAR(m[11], 0.0, 1e-6);
   EXPECT_NEAR(m[15], 1.0, 1e-12);
   EXPECT_TRUE(Equal(*oracle::ResampleByMatrix(shifted, m, 30, 30, 20), segmentation));
-  // Empty lists give the identity.
+  // An empty list on either side gives the identity.
   EXPECT_EQ(oracle::RegisterSurfaces({}, targetPoints, 100, 2), identity);
+  EXPECT_EQ(oracle::RegisterSurfaces(targetPoints, {}, 100, 2), identity);
+}
+
+TEST(OracleRegistration, UnusableMatricesAndReferencesAreRefused) {
+  auto identityWith = [](int i, double value) {
+    Matrix4 m = oracle::IdentityMatrix();
+    m[i] = value;
+    return m;
+  };
+  EXPECT_TRUE(oracle::UsableMatrix(identityWith(3, -3.0)));
+  EXPECT_FALSE(oracle::UsableMatrix(identityWith(0, 0.0)));  // determinant 0
+  EXPECT_FALSE(oracle::UsableMatrix(identityWith(3, std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_FALSE(oracle::UsableMatrix(identityWith(3, std::numeric_limits<double>::infinity())));
+  // The determinant is not 0, but its reciprocal overflows, so the inverse is not finite.
+  EXPECT_FALSE(oracle::UsableMatrix(identityWith(0, std::numeric_limits<double>::denorm_min())));
+
+  CVoxel unloaded;
+  EXPECT_FALSE(oracle::UsableReference(&unloaded));
+  CVoxel label(4, 1, 1);
+  EXPECT_FALSE(oracle::UsableReference(&label));
+  label[2] = -1;  // non-zero but not positive
+  EXPECT_FALSE(oracle::UsableReference(&label));
+  label[3] = 1;
+  EXPECT_TRUE(oracle::UsableReference(&label));
 }
 
 TEST(OracleRegistration, ResamplingRoundsHalfUpAndOutputTakesRequestedSize) {
@@ -501,6 +534,25 @@
   EXPECT_EQ(FuseOne(0, {}, {}), 0.0f);
 }
 
+TEST(OracleFusion, OtherSizeOrTooFewWindowsGiveNoResult) {
+  const CVoxel map(2, 1, 1);
+  CFVoxelList distance, probability;
+  distance.push_back(std::make_unique<CFVoxel>(2, 1, 1));
+  probability.push_back(std::make_unique<CFVoxel>(2, 1, 1));
+  const CPointArray origins{C3DPoint(0, 0, 0)};
+  const CPointArray ends{C3DPoint(1, 0, 0)};
+  auto fuse = [&](const CVoxel& segmentation, int foreground, int background) {
+    return oracle::Fuse(map, segmentation, distance, probability, origins, ends, foreground, background,
+                        10.0, 100.0);
+  };
+  EXPECT_TRUE(fuse(CVoxel(2, 1, 1), 1, 0));
+  EXPECT_FALSE(fuse(CVoxel(1, 2, 1), 1, 0));  // as many voxels, another shape
+  // The lists hold one window; the two counts together ask for two.
+  EXPECT_FALSE(fuse(CVoxel(2, 1, 1), 1, 1));
+  EXPECT_FALSE(fuse(CVoxel(2, 1, 1), 2, 0));
+  EXPECT_FALSE(fuse(CVoxel(2, 1, 1), 0, 2));
+}
+
 // ---- Manual correction ----------------------------------------------------------
 
 TEST(OracleManual, MergeAndApply) {
@@ -529,4 +581,18 @@
   EXPECT_TRUE(Equal(again, segmentation));
 }
 
+TEST(OracleManual, MapOfAnotherSizeLeavesTheTargetUnchanged) {
+  // 2×2×1 holds as many voxels as 4×1×1, so equal voxel counts are not enough.
+  CVoxel other(2, 2, 1);
+  for (std::size_t i = 0; i < other.VoxelCount(); ++i) other[i] = 3;
+  CVoxel accumulated = Volume(4, 1, 1, {{0, 0, 0}, {1, 0, 0}}, 2);
+  const CVoxel accumulatedBefore(accumulated);
+  oracle::MergeStrokes(accumulated, other);
+  EXPECT_TRUE(Equal(accumulated, accumulatedBefore));
+  CVoxel segmentation = Volume(4, 1, 1, {{1, 0, 0}, {3, 0, 0}});
+  const CVoxel segmentationBefore(segmentation);
+  oracle::ApplyScribbles(segmentation, other);
+  EXPECT_TRUE(Equal(segmentation, segmentationBefore));
+}
+
 }  // namespace
